When one file system is mounted in more than one place, the mount watcher can report a rename that never happened. If a mount is taken down and comes back under the same name at the same mount point, and another mount of that file system appears or disappears between the same two snapshots, the two get paired as a rename. A listener that follows renames then moves or drops a disk that is still there. A disk that comes back under its old name and mount point should be reported as unmounted and then mounted, and neither side of it should appear in a rename.

diffMounts collects the old mounts that did not stay in gone and the new ones in added. For each new mount it takes the first entry of gone for which isRename holds. isRename wants the same file system and a different name or url. The comment inside it promises that a disk mounted again under the same name and place is reported as an unmount and a mount. That promise holds only while the file system has a single old and a single new mount.

The cause is that isRename judges one pair at a time. For a remounted disk it rightly rejects the pair with equal name and url, but this rejection leaves both halves available. The old half stays in gone, where a later new mount with the same UUID can claim it. The new half goes on searching gone and can claim a different old mount of the same file system. Several volumes with one UUID can occur with bind mounts or subvolumes; the volume scanner probably lists each of them, since it only drops pseudo mounts, system mounts, mounts that cannot be read and mount points that are mounted over.

Take a file system named X at /mnt/a with mount id 1. Between two looks it is unmounted, mounted again at /mnt/a with id 5, and also mounted at /mnt/b with id 6. The old entry is in gone, and both new ones are in added. Today /mnt/a finds no rename and becomes mounted, then /mnt/b matches the old /mnt/a and becomes renamed from /mnt/a to /mnt/b. A listener that moves its record on renamed ends up without /mnt/a, although that mount is live. With the remount recognised, the result is unmounted /mnt/a, mounted /mnt/a, mounted /mnt/b.

A second case crosses two mounts. X is at /mnt/a and /mnt/b, and both are remounted in place with new ids. Now the new /mnt/a skips the old /mnt/a, because nothing moved, and pairs with the old /mnt/b; the new /mnt/b then takes the old /mnt/a. The result is two renames, /mnt/b to /mnt/a and /mnt/a to /mnt/b, and no unmount at all. The wanted result is two unmounts followed by two mounts, each in list order.

I want to recognise a remount by comparing whole lists, because a single pair cannot show it. I split the file system comparison out of isRename, so that isRename and a new isRemount share it and differ only in whether name and url are kept. The UUID rule and the device fallback keep their conditions, including that device 0 matches nothing. In the pairing loop, a new mount with a remount counterpart in gone looks for no rename, and an old mount with a remount counterpart in added cannot be chosen as the source of one. Both checks are needed: the first example needs the one on the old side, and when /mnt/b simply disappears while /mnt/a is remounted, only the one on the new side prevents a rename from /mnt/b to /mnt/a.

Removing the remounted pairs from gone and added beforehand looks simpler, but it would need extra lists and would disturb the order of the output. The unmounts come out in the order of gone, and the mounts and renames in the order of added, which the declaration of diffMounts promises. Leaving both lists whole keeps that order. Erasing a renamed entry from gone during the loop cannot hide a remount from a later new mount, because an entry with a remount counterpart is never chosen and so never erased.

The unmount has to precede the mount here for the same reason as when disk B replaces disk A: unmounted carries only the path. That order is already in place, so I only extend the comment to name this case. A plain move still becomes a rename, and where several old mounts qualify, the first one in gone is still taken.

Tests should pin both examples through diffMounts, plus the case where /mnt/a is remounted while /mnt/b disappears, which should give two unmounts and one mount. The first example is worth repeating with no UUID and equal nonzero device numbers, since that takes the other branch of the comparison. A check that a single moved mount still yields one rename guards against excluding too much.

@@ -37,19 +37,29 @@
     return !volume.id.startsWith(QLatin1String("name:"));
 }
 
-// The same file system under a new name or mount point. Its UUID tells; only file systems
-// without one are recognised by their device, since a device node is handed to the next disk
-// plugged in.
-bool isRename(const WatchedMount& gone, const WatchedMount& added) {
+// Whether both mounts hold the same file system. Its UUID tells; only file systems without one
+// are recognised by their device, since a device node is handed to the next disk plugged in.
+bool isSameFileSystem(const WatchedMount& gone, const WatchedMount& added) {
     // If either side has a UUID the ids must match, so a volume with one never pairs with a volume
     // without. Device 0 means unknown and matches nothing.
-    const bool same = hasUuid(gone.volume) || hasUuid(added.volume)
-                          ? gone.volume.id == added.volume.id
-                          : gone.device != 0 && gone.device == added.device;
-    // The same disk mounted again under the same name and place is no rename; it is reported as an
-    // unmount and a mount.
-    const bool moved = gone.volume.name != added.volume.name || gone.volume.url != added.volume.url;
-    return same && moved;
+    return hasUuid(gone.volume) || hasUuid(added.volume)
+               ? gone.volume.id == added.volume.id
+               : gone.device != 0 && gone.device == added.device;
+}
+
+bool keepsNameAndPlace(const WatchedMount& gone, const WatchedMount& added) {
+    return gone.volume.name == added.volume.name && gone.volume.url == added.volume.url;
+}
+
+// The same file system under a new name or mount point.
+bool isRename(const WatchedMount& gone, const WatchedMount& added) {
+    return isSameFileSystem(gone, added) && !keepsNameAndPlace(gone, added);
+}
+
+// The same file system mounted again under the same name and place. This is no rename; it is
+// reported as an unmount and a mount.
+bool isRemount(const WatchedMount& gone, const WatchedMount& added) {
+    return isSameFileSystem(gone, added) && keepsNameAndPlace(gone, added);
 }
 
 // The device node named as the source is asked first, and the numbers in the mount table serve
@@ -91,10 +101,22 @@
         }
     }
 
+    // One file system can be mounted in several places, so isRename alone could pair one half of a
+    // remount with another mount of the same file system. Neither half may take part in a rename.
+    const auto comesBack = [&](const WatchedMount& old) {
+        return std::any_of(added.cbegin(), added.cend(),
+                           [&](const WatchedMount& now) { return isRemount(old, now); });
+    };
     QList<MountChange> ordered;
     for (const WatchedMount& now : added) {
-        const auto match = std::find_if(
-            gone.begin(), gone.end(), [&](const WatchedMount& old) { return isRename(old, now); });
+        const bool remounted =
+            std::any_of(gone.cbegin(), gone.cend(),
+                        [&](const WatchedMount& old) { return isRemount(old, now); });
+        const auto match =
+            remounted ? gone.end()
+                      : std::find_if(gone.begin(), gone.end(), [&](const WatchedMount& old) {
+                            return isRename(old, now) && !comesBack(old);
+                        });
         if (match != gone.end()) {
             ordered << MountChange{MountChange::Kind::renamed, match->volume, now.volume};
             // Each old mount can pair with one new mount only; whatever remains in gone is a real
@@ -104,8 +126,9 @@
             ordered << MountChange{MountChange::Kind::mounted, {}, now.volume};
         }
     }
-    // If disk B replaces disk A at one mount point, listeners must hear of the unmount first: that
-    // signal carries only the path, and coming second it would seem to remove B.
+    // If disk B replaces disk A at one mount point, or a disk is mounted again in its old place,
+    // listeners must hear of the unmount first: that signal carries only the path, and coming
+    // second it would seem to remove the new mount.
     QList<MountChange> changes;
     for (const WatchedMount& old : gone) {
         changes << MountChange{MountChange::Kind::unmounted, old.volume, {}};
